Filling a message's placeholders does more copying and bookkeeping than the job needs. `Text` copies the whole template into a string and makes a string of each placeholder name just to compare it, even when the message has no braces. `Text` and `Placeholders` also repeat the same position handling, and `Text` has to remember the tail after the last match.

Please rework how templates are read, so that reading one copies neither it nor its names, and neither function tracks positions. Resulting texts and placeholder names must stay exactly as they are, including for double-byte characters, stray braces and placeholders without a value.

`NextPlaceholder` reports where the next placeholder opens and ends, and leaves everything between matches to whoever calls it. Both `Text` and `Placeholders` therefore keep an `at` offset, repeat the same long `for` header that calls the scanner twice, and must set `at = p.end` in the body. `Text` also has to append the literal part before each match and the tail after the last one. The tail needs its own comment explaining why `substr` cannot throw there.

The copying comes from the types. `text` in `Text` is a `std::string` built from the `const char*` found in the table, and `p.name` is a `std::string` made by `substr` for each placeholder. A placeholder without a value costs one more `substr`, and the final `filled + text.substr(at)` builds another temporary. Many messages in the program are plain labels or separators requested with no arguments at all, and for those the template is copied into `text` and then copied again through `substr(0)`. The cost of one message is small, so I treat this as waste to remove along the way and promise no measurable speed-up.

What I want is a scanner that hands back the whole template in order, literal parts included. `TakePiece` takes a `std::string_view&` called `rest`, cuts the first piece off its front and returns it. A `Piece` has a `source`, which is the text as it stands in the template, and an optional `name`, which is set only for a placeholder. Both callers then loop while `rest` is not empty. The tail is simply the last literal piece, so it needs no code of its own.

I considered changing only the types and keeping `open`, `end` and `at`. That would remove the copies but leave the duplicated restart protocol, which is the part that is easy to get wrong. Returning a vector of pieces would give callers a plain range `for`, but it would allocate a vector for each message, including those with a single literal piece. Consuming a view keeps the loop short and allocates nothing while scanning.

The price is a little repeated searching. When literal text stands before a placeholder, `TakePiece` finds both braces, returns only the literal, and finds them again on the next call. A stretch is thus searched about twice, which is acceptable for messages of this length. Remembering the found positions between calls would bring back the state I am trying to remove.

Take the template "a{name}b" with `name` set to "X". Today the first match has `open` 1 and `end` 7, so `filled` becomes "aX", and the tail from offset 7 makes the result "aXb". With `TakePiece` the pieces are "a", "{name}" and "b". For the second piece `rest` is "{name}b", so `close` is 5 and the name is the 4 characters from offset 1. The result is again "aXb". Without a value for `name`, the second piece goes out as its `source`, braces included, which gives "a{name}b" in both versions.

The stray-brace rules have to carry over exactly. The closing brace is still searched from the opening one, so in "x}{name}" the first "}" is skipped: the pieces are "x}" and "{name}". An opening brace that is never closed still makes the remainder literal, so "a{b" comes back as one piece. For "a{b{c}d" the name is "b{c" today, and it stays so, because the search still takes the first opening brace and the first closing brace after it. One could argue for the innermost brace there, but that would change results, and it is not what this work is about.

An empty name is the reason `name` is an optional and not a view that is empty for literal text. Today "{}" counts as a placeholder whose name is the empty string, and `Placeholders` puts that empty string in its set. With `std::optional`, the empty name and the absence of a name remain different things, so that behaviour holds.

Double-byte characters need care, because cutting a text and searching again from its start is only safe on a character boundary. `mbcs::Find` returns an offset where a character starts, and every cut lies either right before a "{" found that way or right after a "}" found that way. The new front of `rest` is therefore always the start of a character. In "本{name}" the second byte of 本 is 0x7B, the same as "{", yet the search finds the real brace at offset 2, and the pieces are the two bytes of 本 and "{name}".

Views bring a lifetime question. In `Text` they point into the table's text, which is probably static since it is a `const char*` out of a message table; in `Placeholders` they point into the caller's string, which lives through the call. Neither function lets a view escape: `filled` copies what it appends, and `emplace` builds a `std::string` for the set. `ArgNamed` takes a view too, and its comparison with `arg.name` still compares contents. An id missing from both tables now returns an empty string early, so no view is ever built from a null pointer. Each piece taken from a non-empty `rest` holds at least one byte, so both loops end.

The signatures of `Text` and `Placeholders` stay as they are, so callers need no change. The unit tests already compare the placeholders of the two languages, check names after a double-byte character, and fill a value that itself contains "{count}"; that last case still holds because values go straight to `filled` and never into `rest`. If I extend those tests, I would pin down "{}", "a{b" and "a{b{c}d" through `Placeholders`, expecting the empty name, no name, and "b{c". These are the inputs where a rewritten scanner is most likely to drift without anyone noticing.

@@ -1,10 +1,12 @@
 /*
  * Looks up a message's template by id in one language's table and fills its braces from the
- * caller's arguments. Filling and listing placeholders share one scanner, NextPlaceholder, which
- * callers restart at the end of the previous match until it reports npos. No state is kept between
- * calls.
+ * caller's arguments. Filling and listing placeholders share one scanner, TakePiece, which cuts a
+ * template into literal text and placeholders, one piece a call, until nothing is left. Pieces are
+ * views, so reading a template copies neither it nor its names. No state is kept between calls.
  */
 #include "cmd/Messages.h"
+
+#include <string_view>
 
 #include "cmd/MessageTable.h"
 #include "support/Mbcs.h"
@@ -24,30 +26,36 @@
   return nullptr;
 }
 
-// "{name}" from `open` to `end`; `open` is npos when there is none more.
-struct Placeholder {
-  std::size_t open = std::string::npos, end = std::string::npos;
-  std::string name;
+// One stretch of a template. Both views point into the template, so a piece must not outlive it.
+struct Piece {
+  std::string_view source;               // as it stands there, a placeholder with its braces
+  std::optional<std::string_view> name;  // between the braces; nothing for literal text
 };
 
-// The first placeholder at or after `from`, found by characters: the second
-// byte of a double-byte character may be '{' or '}'.
-Placeholder NextPlaceholder(const std::string& text, std::size_t from) {
-  Placeholder p;
-  const std::size_t open = mbcs::Find(text, "{", from);
+// Takes the first piece off `rest`: the text before the first placeholder, or that placeholder when
+// `rest` starts with it. Braces are found by characters: the second byte of a double-byte character
+// may be '{' or '}'. Callers stop once `rest` is empty.
+Piece TakePiece(std::string_view& rest) {
+  const std::size_t open = mbcs::Find(rest, "{");
   // Searching from the opening brace skips a stray "}" before it. An opening brace never closed
   // counts as no placeholder, so the rest stays literal.
-  const std::size_t close = open == std::string::npos ? open : mbcs::Find(text, "}", open);
-  if (close == std::string::npos) return p;
-  p.open = open;
-  // For "a{name}b", open is 1, close is 6, end is 7 and the name is the 4 characters from 2.
-  p.end = close + 1;
-  p.name = text.substr(open + 1, close - open - 1);
-  return p;
+  const std::size_t close = open == std::string_view::npos ? open : mbcs::Find(rest, "}", open);
+  Piece piece;
+  if (close == std::string_view::npos) {
+    piece.source = rest;
+  } else if (open > 0) {
+    piece.source = rest.substr(0, open);
+  } else {
+    // For "{name}b", close is 5 and the name is the 4 characters from 1.
+    piece.source = rest.substr(0, close + 1);
+    piece.name = rest.substr(1, close - 1);
+  }
+  rest.remove_prefix(piece.source.size());
+  return piece;
 }
 
 // The first of duplicate names wins. The result points into `args`, so it must not outlive them.
-const Arg* ArgNamed(const Args& args, const std::string& name) {
+const Arg* ArgNamed(const Args& args, std::string_view name) {
   for (const Arg& arg : args) {
     if (name == arg.name) return &arg;
   }
@@ -68,25 +76,24 @@
   const char* found = MessageTemplate(language, id);
   // An id missing from both tables gives an empty string.
   if (found == nullptr) found = MessageTemplate(Language::kEnglish, id);
-  const std::string text = found != nullptr ? found : std::string();
+  if (found == nullptr) return std::string();
   std::string filled;
-  std::size_t at = 0;
-  for (Placeholder p = NextPlaceholder(text, at); p.open != std::string::npos; p = NextPlaceholder(text, at)) {
-    const Arg* arg = ArgNamed(args, p.name);
-    filled.append(text, at, p.open - at);
-    filled += arg != nullptr ? arg->value : text.substr(p.open, p.end - p.open);
-    at = p.end;
+  std::string_view rest = found;
+  while (!rest.empty()) {
+    const Piece piece = TakePiece(rest);
+    const Arg* arg = piece.name ? ArgNamed(args, *piece.name) : nullptr;
+    // Literal text and a placeholder without a value go out as they stand.
+    filled += arg != nullptr ? std::string_view(arg->value) : piece.source;
   }
-  // `at` is at most the text's size, where substr returns an empty string instead of throwing.
-  return filled + text.substr(at);
+  return filled;
 }
 
 std::set<std::string> Placeholders(const std::string& text) {
   std::set<std::string> names;
-  std::size_t at = 0;
-  for (Placeholder p = NextPlaceholder(text, at); p.open != std::string::npos; p = NextPlaceholder(text, at)) {
-    names.insert(p.name);
-    at = p.end;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Piece piece = TakePiece(rest);
+    if (piece.name) names.emplace(*piece.name);
   }
   return names;
 }
